PlanGraph is meant to keep a graph pass within kGraphMemoryLimit, but it leaves out the report's figures per channel, which GraphData::Bytes() does count. A file can have far more channels than are graphed, so its plan can pass the limit unnoticed. Count those figures in the plan for all the file's channels, and give up spectrogram slices where room is short. A view that starts past the file's first frame carries no figures and should lose no slices to them. Both totals should also include the per-channel graph records themselves.

PlanGraph fixes the counts of a pass before the first sample, and its promise is that everything the pass holds stays under kGraphMemoryLimit, which is 64 MiB. It adds up what is held apart from the spectrum in `held`, and `fit` turns the remaining bytes into a number of slices. Anything missing from `held` can therefore be handed out as spectrum, and the pass can end up above the limit by up to that amount.

Two things are missing. The first is GraphData::Levels, one ChannelLevels per channel of the file. GraphData::Bytes() already adds `Levels.capacity() * sizeof(ChannelLevels)`, so the two totals disagree about what the data consist of. The second is the ChannelGraph records in PerChannel: both totals count what their three vectors point to, but not the records. They are small, yet they belong to the memory held.

The figures matter because they follow the file's channel count, while `held` multiplies by `plan.Channels`, the count after capping. The pass stops graphing at 256 channels, but the counter behind the report probably keeps going and delivers a ChannelLevels for each channel in the file. A WAV file can declare 65535 channels, and at 56 bytes each the figures come to 3669960 bytes, independent of how little is graphed.

Take that file with the default options and ten million frames. The plan graphs 256 channels with 4096 columns and 256 clipped runs each, `held` is 16433168 bytes and one slice takes 1049600 bytes. Today `fit` is 48, so the planned total is 66813968 bytes, just under the limit of 67108864. Adding the figures that nobody counted gives 70483928 bytes, which is over it. With the figures and the 256 records of 72 bytes included, `held` becomes 20121560, `fit` becomes 44 and the total is 66303960 bytes, so the limit holds with everything in it.

Levels is filled only for the whole file, so a zoomed view should not pay for it. PlanGraph receives the length of the range but not the length of the file, so it cannot recognise every partial range. It can be sure of one case: a `BeginFrame` above 0 means the range is not the whole file. In that case I count no figures, and the same 65535-channel file keeps its 48 slices. A range that starts at frame 0 and stops early still has the room reserved. That is the cautious direction, since reserving too much costs a few slices while reserving too little breaks the limit.

The figures go into `fixed`, because they do not depend on what is graphed. They could be multiplied in with the other per-channel costs, but that would use `plan.Channels` and miss exactly the channels that cause the problem. Raising kChannelAccumulatorBytes would have the same flaw. Lowering the number of graphed channels would also make room, but it would take whole lanes away from the user, whereas slices already are the quantity that gives way when memory is short. If a plan without frames reports `fixed` as its total, as it probably does, that total now includes the figures too.

The channel count is a plain std::size_t, so I cap it at 65535 when sizing the figures. The format stores the count in 16 bits, so the cap takes nothing from a real file, and an absurd argument cannot use up the whole budget and leave `fit` at 0. A static_assert keeps the largest set of figures, together with the history, envelope and clipped-run shares, within half of the limit. Those four come to 29884360 bytes against 33554432, so there is some slack, and the build fails if ChannelLevels ever grows too far.

For the graphed channels I gather the history, the accumulators, the ChannelGraph record, the envelope columns and the clipped runs in one helper that reads them from the plan. It has to be called once `Columns` and `ClippedRuns` are set, which is the case where `held` is computed, so the separate `perChannel` constant is no longer needed. In GraphData::Bytes() a small template gives the capacity of a vector in bytes, and PerChannel joins Levels in the starting sum. An empty GraphData without reserved storage still gives 0.

The existing check that `data.Bytes()` stays at or below the plan's `Bytes` for two channels should keep passing: the records are added on both sides, and the plan gains the figures that the data already counted. Ordinary files keep their slices because memory is not what limits them. With 256 channels and the default options the extra 32768 bytes leave `fit` at 48. The benchmark that reads `data.Bytes()` will show a slightly larger number.

A test should pin down the 65535-channel plan: 44 slices on a 64-bit build, and a total within the limit. It should also check that the same options with a `BeginFrame` above 0 give 48 slices, and that a channel count far beyond 65535 gives the same plan as 65535.

@@ -30,6 +30,38 @@
     return static_cast<std::size_t>(std::min<Wide>(part, parts - 1));
 }
 
+// The format counts a file's channels in 16 bits: no file has the report's figures for more than these.
+constexpr std::size_t kMostFileChannels = 65535;
+
+static_assert(kMostFileChannels * sizeof(ChannelLevels) + graph::kHistoryBytes + graph::kEnvelopeBytes +
+                      graph::kClipRunBytes <=
+                  kGraphMemoryLimit / 2,
+              "the figures of the most channels leave half the memory to the spectrum");
+
+// What the report's figures (GraphData::Levels) take: those of every channel of the file, graphed or not.
+// A range that starts after the file's first frame is not the whole file, so it has none; any other range
+// may be the whole file and is given the room.
+std::uint64_t LevelsBytes(std::size_t channels, const GraphOptions& options) {
+    if (options.BeginFrame > 0) {
+        return 0;
+    }
+    return std::min(channels, kMostFileChannels) * sizeof(ChannelLevels);
+}
+
+// What the pass holds for one graphed channel besides its spectrum, with the plan's window, columns and
+// clipped runs (which must be set).
+std::uint64_t ChannelBytes(const GraphPlan& plan) {
+    const std::uint64_t history = plan.FftSize * sizeof(float);
+    const std::uint64_t envelope = plan.Columns * sizeof(EnvelopeColumn);
+    const std::uint64_t clipped = plan.ClippedRuns * sizeof(ClippedRun);
+    return history + graph::kChannelAccumulatorBytes + sizeof(ChannelGraph) + envelope + clipped;
+}
+
+// The bytes a vector holds for its elements, used or not.
+template <typename T> std::uint64_t HeldBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
 } // namespace
 
 GraphPlan PlanGraph(std::size_t channels, std::int64_t frames, const GraphOptions& options) {
@@ -37,7 +69,8 @@
     GraphPlan plan;
     plan.FftSize = std::clamp(options.FftSize, kSmallestFft, kLargestFft);
     plan.Bins = plan.FftSize / 2 + 1;
-    const std::uint64_t fixed = FixedPassBytes(plan.FftSize);
+    // Held whatever is graphed: the pass's own buffers, and the report's figures of all the file's channels.
+    const std::uint64_t fixed = FixedPassBytes(plan.FftSize) + LevelsBytes(channels, options);
     // Each channel graphed keeps a window's history of samples; very many channels are graphed only as far
     // as those histories stay within their share.
     plan.Channels = std::min({channels, kMostGraphChannels, kHistoryBytes / (plan.FftSize * sizeof(float))});
@@ -47,7 +80,6 @@
         return plan;
     }
     const auto count = static_cast<std::uint64_t>(frames);
-    const std::uint64_t perChannel = plan.FftSize * sizeof(float) + kChannelAccumulatorBytes;
 
     plan.Columns = static_cast<std::size_t>(
         std::min<std::uint64_t>({std::clamp<std::size_t>(options.Columns, 1, kMostColumns), count,
@@ -60,8 +92,8 @@
     // Slices closer than a quarter window apart would show nothing new.
     const std::uint64_t quarter = std::max<std::size_t>(1, plan.FftSize / 4);
     const std::uint64_t useful = std::max<std::uint64_t>(1, (count + quarter - 1) / quarter);
-    const std::uint64_t held = fixed + plan.Channels * (perChannel + plan.Columns * sizeof(EnvelopeColumn) +
-                                                        plan.ClippedRuns * sizeof(ClippedRun));
+    // The spectrum gets what the rest leaves of the limit.
+    const std::uint64_t held = fixed + plan.Channels * ChannelBytes(plan);
     const std::uint64_t sliceBytes = plan.Channels * plan.Bins * sizeof(float);
     const std::uint64_t fit = held < kGraphMemoryLimit ? (kGraphMemoryLimit - held) / sliceBytes : 0;
     plan.Slices = static_cast<std::size_t>(
@@ -114,12 +146,11 @@
 }
 
 std::uint64_t GraphData::Bytes() const {
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = HeldBytes(PerChannel) + HeldBytes(Levels);
     for (const ChannelGraph& c : PerChannel) {
-        bytes += c.Envelope.capacity() * sizeof(EnvelopeColumn) + c.Spectrum.capacity() * sizeof(float) +
-                 c.ClippedRuns.capacity() * sizeof(ClippedRun);
+        bytes += HeldBytes(c.Envelope) + HeldBytes(c.Spectrum) + HeldBytes(c.ClippedRuns);
     }
-    return bytes + Levels.capacity() * sizeof(ChannelLevels);
+    return bytes;
 }
 
 } // namespace pelarion
